The torque equation of the hydro turbine is hard to check against its description. Its second term, the loss scaled by k_run·(wr − w), is neither the torque that drives the runner nor the one that brakes it. The header also calls the torque zero at runaway, while the residual leaves −k_run·L/wr there. Please make the driving torque and the loss torque readable separately in the code, and let the comments say what holds at w = k_run·wr. Residual and Jacobian must stay the same up to rounding wherever k_run·wr differs from wr; only that degenerate case may change.

The torque residual today is t minus P/wr times the share s(w), minus L/wr times loss_share, where loss_share is k_run·(wr − w)/(k_run·wr − wr). The first term takes the net shaft power P and lets it fall linearly with speed. The second term then repairs the first one, because P already has the no-load loss L subtracted at its full rated-speed value, whatever the actual speed is. The sum is right, but neither term is a torque that acts on the runner.

This has misled the header as well. It describes the torque as falling linearly with speed and being zero at runaway. That is true of s(w), but not of t. At w = k_run·wr the share s(w) is zero and loss_share is −k_run, so the residual gives t = −k_run·L/wr. Someone who sets k_run from a measured runaway speed would expect the net torque to cross zero there, and with a positive L it crosses zero at a lower speed.

The physical picture is short. From the power equation, P + L equals η·ρ·g·H·q, which is all the power the runner takes from the water. That power drives the shaft with a torque (P + L)/wr at rated speed, and this torque falls with s(w). The loss brakes the shaft with a torque L/wr at rated speed, and this torque grows in proportion to w/wr. So t = (P + L)/wr·s(w) − (L/wr)·(w/wr).

Both forms are the same function. Collecting the factors of L/wr in the new form gives s(w) − w/wr. Over the common denominator k_run·wr − wr, the numerator is k_run·wr − w − (k_run − 1)·w, which is k_run·(wr − w). That is exactly loss_share, so this rewrite needs no new parameter and changes no modelling assumption.

Numbers make it concrete. Take wr = 10, k_run = 2, P = 900 and L = 100. At w = 5 the present terms are 90·1.5 and 10·1, which give t = 145; the new terms are 100·1.5 driving and 10·0.5 braking, again 145. At w = 20 the present code gives 90·0 plus 10·(−2), so −20, and the new code gives a driving torque of 0 less a loss torque of 20, also −20. With the gate shut at standstill, P = −100 and w = 0, the present terms are −20 and +20, while both new terms are zero on their own.

I could go one step further and compute the driving torque from eta, H and q directly, since P + L is only another name for that product. I decide against it, because the torque residual would then depend on q instead of P, and the dependency set it registers would have to change. Adding L back to P keeps the residual on eta, t, w, H and P, so the sparsity the solver is given stays as it is. I also leave the code of the power residual alone: its q − Qnl·r(x) already reads well, and a remark beside it about P + L is enough to connect the two equations.

The Jacobian has to follow the same split. The loss enters both torques, so the entries for eta and H share one factor, (w/wr − s(w))/wr, times the derivative of L by eta or by H. Giving those two derivatives their own functions puts them next to loss itself, where a change to one is hard to miss in the other. The entry for P stays −s(w)/wr. The entry for w becomes (P + L)/(wr·(k_run·wr − wr)) plus L/wr². In the example this is 10 + 1 = 11, the same as the present 9 + 2.

The degenerate case deserves a plain statement. When k_run·wr equals wr, the divisor in s(w) is zero and safe_divide replaces it with 1e-16. The identity above cancels that divisor, so it no longer holds there. With k_run = 1 and w = wr, the present code leaves no torque at all, while the new form leaves −L/wr. Away from w = wr both forms are of the order of 1e16 and mean nothing, because a turbine whose runaway speed is its rated speed has no torque line. The results remain finite for ordinary inputs, so I add no special handling.

The comments need to change together with the code. The header should give the equation in its new form, say that P + L is the power taken from the water, and state the torque left at w = k_run·wr. Its statements about rated speed and standstill remain true and should stay. The parameter list names k_run without a meaning, so I say there that it is the ratio w/wr at which the driving torque ends.

A test should pin t at four points: standstill with the gate shut, where it is zero; rated speed, where it is P/wr; w = k_run·wr, where it is −k_run·L/wr; and one speed in between, such as the 145 above. Comparing the Jacobian with finite differences at a speed other than wr matters most, since at w = wr the factor for eta and H is zero and would hide a wrong derivative of L. The comparisons should allow for rounding, because the order of the operations changes.

@@ -5,15 +5,19 @@
 //   0 = H − p/(ρ·g)
 //   0 = q − Qr·u·r(x)                                   guide vanes as an orifice of opening u
 //   0 = P − η·ρ·g·H·(q − Qnl·r(x))                      the flow beyond the no-load flow does work
-//   0 = t − (P/wr)·s(w) − (L/wr)·k_run·(wr − w)/(k_run·wr − wr)
-//        s(w) = (k_run·wr − w)/(k_run·wr − wr)           torque falling linearly with speed, zero
-//        L = η·ρ·g·H·Qnl·r(x)                           at runaway; L the no-load loss at rated
-//                                                        speed, taken as growing with the speed
-// At rated speed t = P/wr; at standstill t = η·ρ·g·H·q/wr·k_run/(k_run − 1): finite, and zero
-// with the gate shut (the losses of the no-load flow are those of a turning runner). No switches.
+//   0 = t − ((P + L)/wr)·s(w) + (L/wr)·(w/wr)           the driving torque less the loss torque
+//        s(w) = (k_run·wr − w)/(k_run·wr − wr)           the driving torque falls linearly with
+//                                                        speed and ends at w = k_run·wr
+//        L = η·ρ·g·H·Qnl·r(x)                           the no-load loss at rated speed; its
+//                                                        torque grows with the speed
+// P + L = η·ρ·g·H·q is all the power the runner takes from the water. At rated speed t = P/wr; at
+// standstill t = η·ρ·g·H·q/wr·k_run/(k_run − 1): finite, and zero with the gate shut (the losses
+// of the no-load flow are those of a turning runner). At w = k_run·wr only the loss torque is left,
+// t = −k_run·L/wr: with L > 0 a runner without load settles below that speed. No switches.
 // Inputs: u opening, eta efficiency (signals), A.p, B.p, S.w (bound), q flow A → B, p = A.p − B.p,
 // t torque into S, w = S.w, H head [m], P shaft power [W]. Parameters: the fluid of A and B
-// (ρ = A.density), Hr [m], Qr [m3/s], wr [rad/s], Qnl [m3/s], k_run, Heps [m], gravity [m/s2].
+// (ρ = A.density), Hr [m], Qr [m3/s], wr [rad/s], Qnl [m3/s], k_run (the w/wr at which the driving
+// torque ends), Heps [m], gravity [m/s2].
 #include "penstock/frame.hpp"
 #include "rounded_root.hpp"
 
@@ -46,7 +50,8 @@
     row[H] = -c.par(Qr) * c.x(u) * root_slope(c);
   }
 
-  // P − η·ρ·g·H·(q − Qnl·r(x))
+  // P − η·ρ·g·H·(q − Qnl·r(x)): the power taken from the water, η·ρ·g·H·q, less the no-load loss L,
+  // so that P + L below is the power that drives the runner
   static double working_flow(const Ctx& c) { return c.x(q) - c.par(Qnl) * root(c); }
   static double power(const Ctx& c) { return c.x(P) - c.x(eta) * weight(c) * c.x(H) * working_flow(c); }
   static void power_slope(const Ctx& c, Row row) {
@@ -57,26 +62,32 @@
     row[P] = 1;
   }
 
-  // t − (P/wr)·s(w) − (L/wr)·k_run·(wr − w)/(k_run·wr − wr): s(w) = (k_run·wr − w)/(k_run·wr − wr)
-  // the share of the standstill torque; the loss L = η·ρ·g·H·Qnl·r(x) of the no-load flow grows
-  // with the speed, w/wr of it at w, so the torque of a runner at rest with the gate shut is zero.
+  // t − ((P + L)/wr)·s(w) + (L/wr)·(w/wr): the driving torque is that of the power P + L taken from
+  // the water, (P + L)/wr at rated speed, and s(w) = (k_run·wr − w)/(k_run·wr − wr) of it at w; the
+  // loss torque is that of L = η·ρ·g·H·Qnl·r(x), L/wr at rated speed, and w/wr of it at w. Both are
+  // zero for a runner at rest with the gate shut.
   static double runaway_margin(const Ctx& c) { return c.par(k_run) * c.par(wr) - c.x(w); }
   static double span(const Ctx& c) { return c.par(k_run) * c.par(wr) - c.par(wr); }
+  static double drive_share(const Ctx& c) { return safe_divide(runaway_margin(c), span(c)); }  // s(w)
+  static double speed_ratio(const Ctx& c) { return safe_divide(c.x(w), c.par(wr)); }           // w/wr
   static double loss(const Ctx& c) { return c.x(eta) * weight(c) * c.x(H) * c.par(Qnl) * root(c); }
-  static double loss_share(const Ctx& c) {  // k_run·(wr − w)/(k_run·wr − wr)
-    return safe_divide(c.par(k_run) * (c.par(wr) - c.x(w)), span(c));
+  // dL/dη
+  static double loss_slope_eta(const Ctx& c) { return weight(c) * c.x(H) * c.par(Qnl) * root(c); }
+  // dL/dH
+  static double loss_slope_head(const Ctx& c) {
+    return c.x(eta) * weight(c) * c.par(Qnl) * (root(c) + c.x(H) * root_slope(c));
   }
-  static double torque(const Ctx& c) {
-    return c.x(t) - safe_divide(c.x(P), c.par(wr)) * safe_divide(runaway_margin(c), span(c)) -
-           safe_divide(loss(c), c.par(wr)) * loss_share(c);
-  }
+  static double runner_power(const Ctx& c) { return c.x(P) + loss(c); }  // P + L
+  static double driving_torque(const Ctx& c) { return safe_divide(runner_power(c), c.par(wr)) * drive_share(c); }
+  static double loss_torque(const Ctx& c) { return safe_divide(loss(c), c.par(wr)) * speed_ratio(c); }
+  static double torque(const Ctx& c) { return c.x(t) - driving_torque(c) + loss_torque(c); }
   static void torque_slope(const Ctx& c, Row row) {
-    const double rho_g = weight(c), per_loss = -safe_divide(loss_share(c), c.par(wr));
-    row[eta] = per_loss * rho_g * c.x(H) * c.par(Qnl) * root(c);
-    row[H] = per_loss * c.x(eta) * rho_g * c.par(Qnl) * (root(c) + c.x(H) * root_slope(c));
-    row[P] = -safe_divide(1, c.par(wr)) * safe_divide(runaway_margin(c), span(c));
-    row[w] = safe_divide(c.x(P), c.par(wr)) * safe_divide(1, span(c)) +
-             safe_divide(loss(c), c.par(wr)) * safe_divide(c.par(k_run), span(c));
+    const double per_wr = safe_divide(1, c.par(wr));
+    const double per_loss = per_wr * (speed_ratio(c) - drive_share(c));  // L enters both torques
+    row[eta] = per_loss * loss_slope_eta(c);
+    row[H] = per_loss * loss_slope_head(c);
+    row[P] = -per_wr * drive_share(c);
+    row[w] = per_wr * (safe_divide(runner_power(c), span(c)) + loss(c) * per_wr);
     row[t] = 1;
   }
 
